The sampling tests look at only part of what the sampler returns. The rotation test checks four of the twelve matrix entries and two of the four quaternion components. The uniform-scale test checks two matrix entries. The scalar cases always pass 1 as the fallback, so a hard-coded 1 would pass. Position sampling has no direct cases, and no test samples moving position, rotation and scale tracks together. Please cover these, with failures that say which matrix entry is wrong, so that a swapped component or a misplaced factor cannot slip through. Existing checks must stay at least as strict.

The functions under test return either a few floats or a 3 x 4 matrix, and the present assertions look at selected elements of those results. In the rotation test, the matrix is checked at m[0], m[4], m[1] and m[10]. The remaining eight entries can hold anything without a failure. The quaternion gets the same treatment: q[2] and q[3] are compared with 0.5, while q[0] and q[1] are not examined.

A concrete input shows the cost. Halfway between the two rotation keys, the quaternion is (0, 0, 0.5, 0.5), which becomes a quarter turn about z once it is normalised. The correct second row is therefore 1, 0, 0, 0. If the transform wrongly put 1 in m[5], or left a stray value in the translation column, all four present EXPECT_NEAR lines would still pass. Comparing against the full matrix makes m[5] fail, because the expected value there is 0.

The uniform-scale test has a similar gap. It confirms that m[3] and m[0] are both 2, but it does not check that the scale reaches m[5] and m[10], so a transform that scaled only the first row would pass. The correct matrix for that node has 2 on the diagonal, 2 in the x translation and 0 elsewhere. I keep the two EXPECT_FLOAT_EQ lines, because their four-ULP comparison near 2 is slightly tighter than an absolute tolerance of 1e-6, and I add the full comparison after them.

That test already has a loop over twelve entries for the identity case, and this suggests the shape of the solution. Copying the loop into each test would work, but the copies would repeat the index arithmetic and the message. A single ExpectMatrix helper in the anonymous namespace is enough. It turns the flat index into a row and a column, since the matrix is stored by rows with four entries each. A failure inside a helper is reported at the helper's own line, so it also takes a short text that says which matrix was being compared.

The tolerance has to be a parameter, because the callers need different strictness. The quarter turn keeps 1e-6, passed as a double just as the present EXPECT_NEAR lines pass it, so those four entries are held to the same bound. The identity case is compared with EXPECT_EQ today, and I pass 0 there. EXPECT_NEAR with a bound of 0 accepts only a difference of exactly zero, so that check is not loosened.

The scalar loop passes 1.0f as the fallback on every call. An implementation that ignored the argument and returned 1 whenever there are no keys could not be told apart from a correct one. Calling SampleScalar with 2.5f on the children without a track and without keys settles this: the declared behaviour gives 2.5, whereas a hard-coded default would give 1. I put these two checks after the loop rather than adding a fallback column to the case table, because every other row would only repeat the same 1.

SamplePosition deserves its own cases, because a vector track can fail in ways a scalar track cannot, for example by using the wrong stride or by mixing components. I use keys at times 1 and 3 with values (0, 10, -4) and (2, 20, 4), so that each component has a distinct start and range. At time 1.5 the sample is a quarter of the way along, and the expected result is (0.5, 12.5, -2). A quarter is more telling than the midpoint, because swapped weights would still give the right answer at the midpoint. Times 0 and 9 pin the clamping at both ends.

The position default needs some care. A node without a position track should give (0, 0, 0), but an output buffer that happens to start as zeros would hide a function that writes nothing. I fill the buffer with -1 before each call, so that the zeros can only come from the sampler. The message names the child, the time and the component, in the same style as the scalar cases.

The last gap is the combination. SceneSample.h documents the transform as S.[R(q) | p], which means that the translation is scaled but not rotated. Neither the rotation test nor the scale test can confirm this, since one checks no translation entry and the other has no rotation. I give one node three tracks with keys at 0 and 2 and sample it at time 1. The scale is then 2, the position is (1, 2, 3) and the rotation is the same quarter turn.

The expected rows are 0, -2, 0, 2, then 2, 0, 0, 4, then 0, 0, 2, 6. If the position were rotated as well, the x and y translations would come out as -4 and 2 instead of 2 and 4, so the mistake is easy to see. I use 1e-5 here because the scale also multiplies the rounding error of the normalised quaternion, and 1e-6 is only about four float steps at 2. Every expected value follows from the documented formula and linear interpolation, so the sampler itself should not need to change.

@@ -31,6 +31,13 @@
     return node;
 }
 
+// Compares all twelve entries of a node matrix; `what` names the matrix in the message.
+void ExpectMatrix(const float (&m)[12], const float (&expected)[12], double tolerance, const char* what)
+{
+    for (int e = 0; e < 12; ++e)
+        EXPECT_NEAR(m[e], expected[e], tolerance) << what << ": row " << e / 4 << ", column " << e % 4;
+}
+
 } // namespace
 
 TEST(SceneSample, ScalarTrackCases)
@@ -54,6 +61,31 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SampleScalar(root.Child(c.child).ScaleTrack(), c.time, 1.0f), c.expected)
             << c.child << " at " << c.time;
+    // No track, no keys: the default is the one the caller passes, not a fixed 1.
+    EXPECT_FLOAT_EQ(SampleScalar(root.Child(3).ScaleTrack(), 7, 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(SampleScalar(root.Child(4).ScaleTrack(), 7, 2.5f), 2.5f);
+}
+
+TEST(SceneSample, PositionTrackCases)
+{
+    SceneNodeData moving;
+    moving.position = Track({1, 3}, {0, 10, -4, 2, 20, 4});
+    const CSceneImage image = WithNodes({moving, SceneNodeData{}});
+    struct Case {
+        uint32_t child;
+        float time, expected[3];
+    };
+    const Case cases[] = {
+        {0, 0, {0, 10, -4}}, {0, 9, {2, 20, 4}},  // before, after
+        {0, 1.5f, {0.5f, 12.5f, -2}},             // a quarter of the way
+        {1, 7, {0, 0, 0}},                        // no track: the default
+    };
+    for (const Case& c : cases) {
+        float p[3] = {-1, -1, -1};
+        SamplePosition(image.Root().Child(c.child).PositionTrack(), c.time, p);
+        for (int e = 0; e < 3; ++e)
+            EXPECT_FLOAT_EQ(p[e], c.expected[e]) << c.child << " at " << c.time << ", component " << e;
+    }
 }
 
 TEST(SceneSample, RotationInterpolatesComponentwiseAndNormalisesInTheMatrix)
@@ -64,14 +96,28 @@
     const SceneNode node = image.Root().Child(0);
     float q[4];
     SampleRotation(node.RotationTrack(), 0.5f, q);
+    EXPECT_FLOAT_EQ(q[0], 0);
+    EXPECT_FLOAT_EQ(q[1], 0);
     EXPECT_FLOAT_EQ(q[2], 0.5f);
     EXPECT_FLOAT_EQ(q[3], 0.5f);
     float m[12];
     SceneNodeTransform(node, 0.5f, m);  // 90 degrees about z: x goes to y
-    EXPECT_NEAR(m[0], 0, 1e-6);
-    EXPECT_NEAR(m[4], 1, 1e-6);
-    EXPECT_NEAR(m[1], -1, 1e-6);
-    EXPECT_NEAR(m[10], 1, 1e-6);
+    const float quarterTurn[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    ExpectMatrix(m, quarterTurn, 1e-6, "quarter turn");
+}
+
+TEST(SceneSample, TransformCombinesTheThreeTracks)
+{
+    SceneNodeData node;
+    node.position = Track({0, 2}, {0, 0, 0, 2, 4, 6});
+    node.rotation = Track({0, 2}, {0, 0, 0, 1, 0, 0, 1, 0});
+    node.scale = Track({0, 2}, {1, 3});
+    const CSceneImage image = WithNodes({node});
+    float m[12];
+    SceneNodeTransform(image.Root().Child(0), 1, m);
+    // Position (1, 2, 3), 90 degrees about z, scale 2: the position is scaled, not rotated.
+    const float expected[12] = {0, -2, 0, 2, 2, 0, 0, 4, 0, 0, 2, 6};
+    ExpectMatrix(m, expected, 1e-5, "three tracks");
 }
 
 TEST(SceneSample, UniformScaleScalesTheTranslationToo)
@@ -84,8 +130,9 @@
     SceneNodeTransform(image.Root().Child(0), 0, m);
     EXPECT_FLOAT_EQ(m[3], 2);
     EXPECT_FLOAT_EQ(m[0], 2);
+    const float doubled[12] = {2, 0, 0, 2, 0, 2, 0, 0, 0, 0, 2, 0};
+    ExpectMatrix(m, doubled, 1e-6, "scale 2");
     SceneNodeTransform(image.Root().Child(1), 0, m);  // no tracks: the identity
     const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    for (int e = 0; e < 12; ++e)
-        EXPECT_EQ(m[e], identity[e]) << e;
+    ExpectMatrix(m, identity, 0, "no tracks");
 }
